When Apply in the attribute input dialog is refused, the dialog stays open with the typed values so that they can be corrected. However, m_arrValue then holds the refused values as if they had been loaded, so the form can no longer tell what is typed but not applied. After a refusal, m_arrValue should hold the loaded values again, while the grid keeps the typed ones. Values that are replaced while the message is handled must stand. The operator's current cell in the grid should also survive both Apply and a TypedValues call, because today both drop it.

OnOK does three things in a row: it commits any open edit, copies the value column into m_arrValue through ReadGridValues, and sends UWM_MX_APPLY_ATTRIBUTES. The message carries no data, so the receiver has to find the typed values in m_arrValue, and the copy before the send is right. The trouble starts when the reply is zero. The dialog stays open, as intended, but nothing undoes the copy, so the loaded values are gone from m_arrValue although none of the typed ones was accepted.

This matters because the form treats the two sets as different things. TypedValues returns what the grid holds now, unapplied values included, and ShowTypedValues puts values into the grid while leaving m_arrValue alone. The input tool's interface also promises that, when a store is about to move, values typed and not applied are named to the operator. The tool probably finds them by comparing TypedValues with m_arrValue. After a refused Apply that comparison has nothing to report, so the typed values could be lost without a word.

Take a record with the fields ID, NAME and WIDTH, loaded as "17", "Road" and "6". The operator types "wide" into WIDTH and presses Apply, and the reply is 0. Under the present code m_arrValue is then "17", "Road", "wide", and TypedValues returns the same three strings, so no difference is left. With the loaded values put back, m_arrValue is "17", "Road", "6", while TypedValues still returns "wide" at index 2. The unapplied value is recognisable again, and the grid still shows what was typed.

There is a second loss in the same situation. Both OnOK and TypedValues commit an open edit by calling setCurrentItem with a null item. That works because the table commits its editor when the current cell changes, but it leaves the grid without a current cell. In the example the operator was at row 2, column 1. Afterwards currentRow is -1, so a keyboard user cannot simply go on correcting the refused value. TypedValues is only a query, and it should not take the operator's place away either.

For the cell, I put the commit into one small function in the unnamed namespace, since both callers need the same sequence. It remembers the current row and column, clears the current item as before, and then makes the same cell current again. When there was no current cell, it restores nothing. The grid's edit triggers are probably the defaults, and those do not open an editor merely because a cell becomes current, so the cell comes back selected but not in edit mode.

For the values, OnOK keeps a copy of m_arrValue before ReadGridValues overwrites it, and puts that copy back when the reply is zero. Sending the typed values without touching m_arrValue would avoid the restore, but the message has no payload and the receiver reads the form, so that would change the contract between the dialog and the tool. Restoring inside ReadGridValues makes no sense either, because its whole job is the copy. I only give it a comment saying that the loaded values are replaced there.

The restore needs one guard. Handling the message may well clear the form or load another record and still answer zero, and in that case m_arrValue no longer holds what OnOK sent. Writing the old copy over it would bring back values of a record the form has let go. So I also keep the values as sent, and restore the loaded ones only while m_arrValue still equals them. If the handler empties m_arrValue after "17", "Road", "wide" was sent, the arrays differ and the empty one stands.

The order inside OnOK also matters for the grid. The cell is made current again before the send, not after it. If the handler refills the grid, the refill therefore has the last word on the current cell, and a remembered position never lands on a different record. The visible side effect is that the cell also stays current after an accepted Apply, where today the grid has none. The dialog is hidden at that point, so I accept this.

The accepted path otherwise keeps its result: a nonzero reply hides the dialog, and OnOK leaves m_arrValue as the handler left it. Repeated refusals work as well. Each one puts the loaded values back, so the next Apply starts from "6" again and not from the previous refused attempt. The comment at the top of the file and the one above ShowTypedValues have to mention the restore, because they describe the life of m_arrValue.

A test can replace m_fnSend with a function that records m_arrValue during the call and returns 0. It should see the typed values inside the call, the loaded ones afterwards, the typed text still in the grid, and the current cell unchanged. A second case should empty m_arrValue inside the call and check that it stays empty. A third should return 1 and check that the typed values remain and the dialog is hidden. For TypedValues, it is enough to check that the current row and column are the same before and after the call.

@@ -2,9 +2,10 @@
  * Shows one record as a grid of field names and values, takes the operator's edits back, and
  * registers the factories for the input and search dialogs. FillGrid writes m_arrValue into the
  * grid, and ReadGridValues copies the value column back. OnOK then sends a message that carries no
- * data, so m_arrValue must be up to date by then; Apply hides the dialog only when the reply is
- * nonzero. The senders installed at the end look up the active view on each call, so one dialog
- * serves whichever view is active.
+ * data, so m_arrValue must be up to date by then. A nonzero reply hides the dialog. On a zero reply
+ * the dialog stays open: the grid keeps the typed values and m_arrValue gets the loaded ones back,
+ * so that the two still differ by what has not been applied. The senders installed at the end look
+ * up the active view on each call, so one dialog serves whichever view is active.
  */
 #include "Database/ui/MXAttributeInputDlg.h"
 
@@ -30,6 +31,18 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Takes in an edit still open in the grid. The table commits its editor when the current cell
+// changes, so the current cell is cleared and then made current again: the operator keeps the
+// place, with the editor closed.
+void CommitOpenEdit(QTableWidget* grid)
+{
+    const int nRow = grid->currentRow();
+    const int nColumn = grid->currentColumn();
+    grid->setCurrentItem(nullptr);
+    if (nRow >= 0 && nColumn >= 0)
+        grid->setCurrentCell(nRow, nColumn);
 }
 
 // The caller must pass the new item to setItem, which makes the table its owner. A cell without
@@ -164,14 +177,14 @@
 {
     if (!isVisible())
         return false;
-    // An edit still open in the grid is taken in.
-    m_pGrid->setCurrentItem(nullptr);
+    CommitOpenEdit(m_pGrid);
     values = GridValues();
     return true;
 }
 
 // Stops at the shorter of grid and list: with 5 rows and 3 values only rows 0 to 2 change.
-// m_arrValue stays as it was until ReadGridValues runs.
+// m_arrValue keeps the loaded values until ReadGridValues runs, and gets them back when Apply is
+// refused.
 void CMXAttributeInputDlg::ShowTypedValues(const MXStringArray& values)
 {
     for (int i = 0; i < m_pGrid->rowCount() && static_cast<std::size_t>(i) < values.size(); ++i)
@@ -188,6 +201,7 @@
     return values;
 }
 
+// Replaces the loaded values in m_arrValue; a caller that may need them again copies them first.
 void CMXAttributeInputDlg::ReadGridValues()
 {
     m_arrValue = GridValues();
@@ -195,14 +209,20 @@
 
 void CMXAttributeInputDlg::OnOK()
 {
-    // An edit still open in the grid is committed first.
-    m_pGrid->setCurrentItem(nullptr);
+    CommitOpenEdit(m_pGrid);
+    const MXStringArray loaded = m_arrValue;
     // Must come before the send, or m_arrValue would still hold the values from before the edit.
     ReadGridValues();
+    const MXStringArray sent = m_arrValue;
+    if (m_fnSend(UWM_MX_APPLY_ATTRIBUTES, 0, 0) != 0) {
+        hide();
+        return;
+    }
     // A refused row keeps the dialog open with what the operator typed, to be corrected
-    // rather than typed again.
-    if (m_fnSend(UWM_MX_APPLY_ATTRIBUTES, 0, 0) != 0)
-        hide();
+    // rather than typed again. Nothing was applied, so m_arrValue goes back to the loaded
+    // values, unless handling the message cleared or reloaded the form meanwhile.
+    if (m_arrValue == sent)
+        m_arrValue = loaded;
 }
 
 void CMXAttributeInputDlg::OnToolEnded(MXDialogAction action)
